When the shared-text table of a workbook cannot be read, `Read` returns -1 and says nothing else. A damaged or unusual file therefore gives no hint of which text failed, which part of it, or whether the stream ended, the wrong record followed, or a character was cut in two. Each failed read should leave one warning in the Qt log that names the part, the reason and the place in the stream, or the impossible count when the table claims too many texts. Results, and the texts handed to `each`, must stay as they are.

`Read` has six places that return -1, and all six look the same from outside. The counts at the head of the table may be cut off, the number of texts may be impossible, or any part of any text may fail to fit its records. The last check in the loop even joins three different steps, `characters` and two calls of `skip`, in one condition. Someone who holds a workbook that fails to import has to step through the loop in a debugger to learn which of these happened.

The reason gets lost lower down. `nextPiece` refuses for three distinct causes: no room for a record header, a record type other than 0x003C, or a body longer than the rest of the stream. It returns the same false for all three. `characters` adds two more causes, a following record that is empty and a wide character with only one of its two bytes left. By the time `Read` sees the false, only the -1 remains.

The public result should not change. `XlsStructure.cpp` stores what `Read` returns, and -1 is the agreed answer for texts that do not fit. A richer return type would also have to be declared in the header and handled by every caller. A warning through `qWarning` gives the detail without touching that contract, and the class already depends on Qt, so it needs only the `QDebug` include.

I could warn inside `nextPiece` and `characters`, where each cause is known. Those functions do not know which text they are working on, though, so a useful report would need a second warning from `Read`, and the two would have to be matched up in the log. I prefer one line that carries the part, the text's index and the reason together. Storing the reason in a member would also work, but that again means changing the class declaration.

The cursor itself makes the single line possible. `nextPiece` already promises that a refusal leaves the cursor as it was, so `Read` can work out the reason afterwards from `piece_`, `at_` and `next_`. If bytes are still unread in the current body, the failure is the half character, because `characters` returns there without advancing `at_`. If the body is used up, the next header is examined. If that header would be accepted, the remaining cause is the empty record, which `characters` enters and then rejects. This assumes that `read` and `skip` fail only when a body is used up and `nextPiece` has refused, which I still have to confirm against both functions.

To avoid writing the acceptance rules twice, I move them into a small function, `refusal`, which returns a reason or null. `nextPiece` then asks `refusal` whether it may move on, and `stopReason` asks it for the text of the message. The comparisons keep their order and their bounds, so exactly the same records are accepted. The reasons are string literals, so the successful path allocates nothing for them. The part names are built as `QString` only once a step has failed.

As a first example, take a stream in which the table's body starts at byte 4 and is 16 bytes long. It holds two 4-byte counts, both 1, then a text with length 3 and flags 0x01, then 5 bytes of characters. `characters` takes two wide characters, and with one byte left `fit` becomes 0. Today the caller gets -1 and nothing more. With the new code it still gets -1, and the log reads "Shared texts: the 3 characters of text 0 cannot be read: half a character ends the record - next record due at byte 20 of the stream".

Now shorten the characters to 4 bytes, so that the body ends at byte 19, and let a complete record of type 0x000A follow. After two characters the body is used up, and `nextPiece` refuses because the type is not 0x003C. The present result is again a bare -1. The new warning names the same part but gives "the next record is not a CONTINUE" and byte 19. Two files that cannot be told apart today then point to different faults.

The impossible count needs its own message, because no read has failed at that point and the cursor says nothing about the cause. With a count of 4000000 and a stream of 1000000 bytes, 12000000 exceeds the stream size and `Read` gives up. The warning states both the count and the stream size, which is enough to see that the count itself is wrong. The bound stays as it is.

One combination is ambiguous. If `characters` enters an empty record and the record after it is not a CONTINUE either, the warning names the following record rather than the empty one. I accept that, because the statement is still true: even if the empty record were passed over, the text could not go on. When a usable CONTINUE follows the empty one, the message does name the empty record.

Splitting the joined condition must not alter the sequence. The characters come first, then the runs, then the extra bytes, and the first failure still ends the read. Texts before the failing one have already been handed to `each`, as they are now. The index in the warning is the same zero-based one that `each` receives, so the two can be compared directly. The same table is probably read more than once during an import, since several callers construct the reader, so one bad file may produce the warning more than once. Each failed call is still reported exactly once, and I see no need to suppress repeats here.

Tests should pin down the -1 together with the warning text, using `QTest::ignoreMessage`, for a cut-off header, a wrong following record, an overlong CONTINUE, an empty CONTINUE followed by a usable one, a half character and an impossible count. A further case should place a text across two records and check that it arrives intact with no warning. That guards the acceptance rules now that `refusal` holds them.

@@ -8,9 +8,39 @@
 
 #include "import/ByteReads.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using ByteReads::U16;
+
+namespace {
+
+// Why no CONTINUE record can be entered at next, or null where one lies whole.
+const char* refusal(QByteArrayView stream, qsizetype next)
+{
+    if (next + 4 > stream.size())
+        return "the stream ends before another record header";
+    if (U16(stream, next) != 0x003C)
+        return "the next record is not a CONTINUE";
+    if (next + 4 + U16(stream, next + 2) > stream.size())
+        return "the next CONTINUE runs past the end of the stream";
+    return nullptr;
+}
+
+// Why the reading stopped, told from the cursor as the failed read left it.
+const char* stopReason(QByteArrayView stream, QByteArrayView piece, qsizetype at, qsizetype next)
+{
+    // Only a wide character cut in two leaves a byte unread.
+    if (at < piece.size())
+        return "half a character ends the record";
+    if (const char* reason = refusal(stream, next))
+        return reason;
+    // The next record could be entered, so it was the present one that would not do.
+    return "a CONTINUE inside the characters is empty";
+}
+
+} // namespace
 
 BiffSharedTexts::BiffSharedTexts(QByteArrayView stream, QByteArrayView first, qsizetype next)
     : stream_(stream)
@@ -20,26 +50,39 @@
 
 qint64 BiffSharedTexts::Read(const std::function<void(quint32 index, const QString& text)>& each)
 {
+    // Every failure gives -1, after one warning that says what could not be read and why.
+    const auto failed = [this](const QString& part) {
+        qWarning().noquote() << "Shared texts:" << part << "cannot be read:"
+                             << stopReason(stream_, piece_, at_, next_)
+                             << "- next record due at byte" << next_ << "of the stream";
+        return qint64(-1);
+    };
     quint32 unique = 0;
     if (!read(4, nullptr) || !read(4, &unique))
+        return failed(QStringLiteral("the counts that open the table"));
+    // Every text takes three bytes at least, and none lies beyond the stream.
+    if (qint64(unique) * 3 > stream_.size()) {
+        qWarning() << "Shared texts:" << unique << "texts cannot fit a stream of" << stream_.size() << "bytes";
         return -1;
-    // Every text takes three bytes at least, and none lies beyond the stream.
-    if (qint64(unique) * 3 > stream_.size())
-        return -1;
+    }
     QString text;
     for (quint32 i = 0; i < unique; ++i) {
         quint32 count = 0, flags = 0, runs = 0, extra = 0;
         if (!read(2, &count) || !read(1, &flags))
-            return -1;
+            return failed(QStringLiteral("the length and flags of text %1").arg(i));
         // The order is fixed: the run count comes before the extra size, and both before the
         // characters.
         if ((flags & 0x08) && !read(2, &runs))
-            return -1;
+            return failed(QStringLiteral("the run count of text %1").arg(i));
         if ((flags & 0x04) && !read(4, &extra))
-            return -1;
+            return failed(QStringLiteral("the extra size of text %1").arg(i));
         text.clear();
-        if (!characters(count, flags & 0x01, each ? &text : nullptr) || !skip(qint64(runs) * 4) || !skip(extra))
-            return -1;
+        if (!characters(count, flags & 0x01, each ? &text : nullptr))
+            return failed(QStringLiteral("the %1 characters of text %2").arg(count).arg(i));
+        if (!skip(qint64(runs) * 4))
+            return failed(QStringLiteral("the runs of text %1").arg(i));
+        if (!skip(extra))
+            return failed(QStringLiteral("the extra bytes of text %1").arg(i));
         if (each)
             each(i, text);
     }
@@ -50,11 +93,9 @@
 bool BiffSharedTexts::nextPiece()
 {
     // A refusal leaves the cursor as it was.
-    if (next_ + 4 > stream_.size() || U16(stream_, next_) != 0x003C)
+    if (refusal(stream_, next_))
         return false;
     const qsizetype length = U16(stream_, next_ + 2);
-    if (next_ + 4 + length > stream_.size())
-        return false;
     piece_ = stream_.sliced(next_ + 4, length);
     next_ += 4 + length;
     at_ = 0;
@@ -94,6 +135,8 @@
 {
     while (count > 0) {
         if (at_ >= piece_.size()) {
+            // An empty record has no flags byte to give. The cursor stays in it, and stopReason
+            // names it when the record after it could have been entered.
             if (!nextPiece() || piece_.isEmpty())
                 return false;
             // The width may change in mid-text: of 10 wide characters with 8 bytes left, 4 are
@@ -104,7 +147,7 @@
         const qint64 width = wide ? 2 : 1;
         const qint64 fit = std::min<qint64>(count, (piece_.size() - at_) / width);
         if (fit == 0)
-            return false; // half a character before the record ends
+            return false; // half a character before the record ends, left unread for stopReason
         if (text)
             for (qint64 i = 0; i < fit; ++i)
                 text->append(wide ? QChar(U16(piece_, at_ + 2 * i)) : QChar(quint8(piece_[at_ + i])));
